Several UnitOrders tests judge an order by the frame's recorded calls and say nothing about the units. An order refused under remote control, a closed flank or direction dialog, a declined removal or a refused undo could still move or restack units unnoticed, and the undo test has no move to protect. Sending units to the bottom is checked by selection alone. Check the stacks in these cases. Also cover the bottom map edge for keypad moves, where the units end up after those moves, and a selection dialog closed without a choice. Existing expectations must stay.

The weakness here lies in what the tests compare. A recording frame can tell me which calls an order made on the display, the panel and the other computer, but it cannot tell me what the order did to the game. Several tests whose whole point is that nothing happens look only at that recording, so they would accept an order that shows the right text and changes the stacks as well.

The undo refusal test is the clearest case. It calls BuildSpearmen, switches local control off and runs kCmdUndoMovement twice, once under fog and once in special mode. No move has been made at that point, so there is nothing to take back. If UnitOrders showed "No movement undo when FOW is in effect" and then carried on with the undo, LastError would still match and the test would pass. The test can only mean something if a move exists before the first undo is run.

With a move of the spearmen to (3, 2) made first, the same faulty undo becomes visible. Under the present lines it passes. Under the new ones the spearmen would be missing from (3, 2) and back above the archers at (3, 3), so both stack comparisons would fail. With the behaviour the test intends, the spearmen stand alone at (3, 2) and the archers alone at (3, 3) after each refusal. I also require that RedrawHexes is not called, because an undo that goes through redraws the hexes it took back.

The move has to come before local control is switched off, since a move is itself an order that may depend on local control. I assert its success, because the rest of the test is meaningless without it, and I clear the recorded calls afterwards so that the RedrawHexes check sees the undo attempts alone. The local control setting, the fog switches and both expected texts stay as they are, so the claim in the test's name is still tested.

The second weak spot is the test for the top and the bottom of the stack. After kCmdToTop it compares the stack with archers over spearmen. After kCmdToBottom it checks that row 1 is selected and that the calls contain S(3,3:1), but it never looks at the stack. Take an order that selects row 1 and leaves the archers on top: the present lines accept it, although row 1 then holds the spearmen. Comparing the stack with spearmen over archers rejects it.

In the same test I clear the calls between the two orders, so that the search for S(3,3:1) covers the second order only. The first order gets the matching check for S(3,3:0), which follows from row 0 being selected when it ends. Selection and stack are then checked for both halves.

The remote control table is the broadest case. Each command is expected to give exactly one refusal and never to reach M. M is only the note that the battle is modified, though, and an order that moved units without it would be at least as bad as one that reached it. All the commands share one game, so I compare the stack after every command rather than once at the end. The first failure then names the command that did the damage.

This comparison recurs, so it belongs in the fixture next to BuildSpearmen, which sets up the stack it expects. The helper checks three things: the spearmen over the archers at kHex, the selected rows, and the current hex. The rows are a parameter, because an answered selection dialog legitimately leaves row 1 selected, while a refused order must leave row 0. A text for the failure message is passed as well, since a failure reported from inside a helper would otherwise not say which order caused it.

I did consider writing the whole battle to text before and after each order, which Control's WriteBattle makes possible. That would also catch a changed facing or formation. It would, however, tie these tests to everything a battle file holds, including state that an order might touch harmlessly, and a mismatch would be hard to read. StackPaths is already used in this file and gives a short, readable answer. Its limit is that it sees where units stand and in what order, not how they face, so the existing check on M remains necessary.

For the flank and direction dialogs, the table holds both closed and answered cases, and only the closed ones promise an untouched game. I therefore make the stack check conditional on the answer being empty. It requires the spearmen alone at (3, 3), nothing at (4, 2) and row 0 still selected. The hex (4, 2) matters because that is where the extended line reaches when UpRight is chosen. For the answered cases I leave the call text as the only check, because how the stack describes the two parts of an extended line is something I would have to confirm first.

The keypad test has a similar gap and a narrower range. It shows that command 1605 from (3, 0) records only ClearSightMark, and that 1602 then makes (3, 1) current. It does not check that the unit went along, and only the top edge is tried. A bounds test that forgot the last row would pass unnoticed.

I turn it into two cases on a map that is stated to be 12 by 10. From (3, 0), 1605 does nothing and 1602 leads to (3, 1), as today. From (3, 9), 1602 would lead to row 10, which is off the map, so it must record only ClearSightMark, and 1605 then leads to (3, 8). In both cases the spearmen must still be at the start after the first command. After the second they must be in the inner hex, with the start empty. Each case needs its own game and a fresh frame, as the other tables in the file whose orders change the game do, because the second command really moves the unit.

Declining the removal gets the shared check after the steps ending in AskYesNo, so that answering No is shown to keep both units. The selection dialog test gets it too, with row 1 selected, since choosing units must not restack them. Its missing counterpart is the dialog closed without a choice. CommandFrame says that a dialog answers nothing when closed that way, so the order should record SelectionDialog(3,3:0) and stop. Row 0 then stays selected. An order that treated the empty answer as an empty selection would add an S call and clear the rows, and both checks would notice.

None of this should need a change outside the tests, because every expectation restates what the order is already meant to do. The points to look at on the first run are the lower edge and the closed selection dialog, as those are the two situations that are new rather than checked more closely. Everything that is compared today is still compared, with the same texts and the same order of steps.

@@ -51,6 +51,15 @@
     builder.Unit(oob::kSpearmen, kHex).Unit(oob::kArchers, kHex);
     Build(builder);
     frame.rows = {0};
+  }
+
+  // For an order that must leave the units of BuildSpearmen alone: the stack is as it was built,
+  // and its hex is still current with these rows selected. The recorded calls cannot show this,
+  // as they tell only what the order did to the frame. The order's name goes into the failure text.
+  void ExpectSpearmenStackKept(const std::vector<int>& rows, const std::string& order) {
+    EXPECT_EQ(StackPaths(*game, kHex), (std::vector<std::string>{oob::kSpearmen, oob::kArchers})) << order;
+    EXPECT_EQ(frame.rows, rows) << order;
+    EXPECT_EQ(frame.current, kHex) << order;
   }
 
   // Members are destroyed in reverse order, so orders and moves go before the frame and the game
@@ -111,6 +120,8 @@
     orders->Run(c.command);
     EXPECT_EQ(frame.Errors(), std::vector<std::string>{c.refusal}) << c.command << ": " << frame.Calls();
     EXPECT_FALSE(frame.Called("M")) << c.command;
+    // Compared after every command, so that the first failure names the order that moved the units.
+    ExpectSpearmenStackKept({0}, std::to_string(c.command));
   }
 }
 
@@ -207,9 +218,14 @@
   orders->Run(kCmdToTop);
   EXPECT_EQ(StackPaths(*game, kHex), (std::vector<std::string>{oob::kArchers, oob::kSpearmen}));
   EXPECT_EQ(frame.rows, std::vector<int>{0});
-  // Set again so that the second half starts from row 0 even if the check above failed.
+  EXPECT_NE(frame.Calls().find("S(3,3:0)"), std::string::npos) << frame.Calls();
+  // Set again so that the second half starts from row 0 even if the check above failed. The calls
+  // are cleared so that those searched below belong to the second order alone.
   frame.rows = {0};
+  frame.ClearCalls();
   orders->Run(kCmdToBottom);
+  // Row 1 is the right selection only if the archers really are there.
+  EXPECT_EQ(StackPaths(*game, kHex), (std::vector<std::string>{oob::kSpearmen, oob::kArchers}));
   EXPECT_EQ(frame.rows, std::vector<int>{1});
   EXPECT_NE(frame.Calls().find("S(3,3:1)"), std::string::npos) << frame.Calls();
 }
@@ -274,6 +290,13 @@
     frame.directionAnswer = c.answer;
     orders->Run(c.command);
     EXPECT_EQ(frame.Calls(), c.calls) << c.command;
+    // Without an answer the spearmen stay whole in their hex, and nothing reaches the hex that the
+    // extended line would take in.
+    if (!c.answer) {
+      EXPECT_EQ(StackPaths(*game, kHex), std::vector<std::string>{oob::kSpearmen}) << c.command;
+      EXPECT_TRUE(StackPaths(*game, {4, 2}).empty()) << c.command;
+      EXPECT_EQ(frame.rows, std::vector<int>{0}) << c.command;
+    }
   }
 }
 
@@ -301,14 +324,25 @@
 // off again before the second run, as its refusal comes first.
 TEST_F(UnitOrdersTest, UndoIsRefusedUnderFogAndInRemoteModesWithoutALocalControlTest) {
   BuildSpearmen();
+  // There has to be a move to take back, or an undo that went ahead in spite of its refusal would
+  // find nothing to change. It is made while the player still has local control.
+  ASSERT_TRUE(moves->MoveToHex(3, 2)) << frame.Calls();
+  frame.ClearCalls();
+  const auto expectMoveStands = [&](const char* mode) {
+    EXPECT_EQ(StackPaths(*game, {3, 2}), std::vector<std::string>{oob::kSpearmen}) << mode;
+    EXPECT_EQ(StackPaths(*game, kHex), std::vector<std::string>{oob::kArchers}) << mode;
+    EXPECT_FALSE(frame.Called("RedrawHexes")) << mode << ": " << frame.Calls();
+  };
   frame.localControl = false;
   game->SetAutomaticWithFow(1, true);
   orders->Run(kCmdUndoMovement);
   EXPECT_EQ(frame.LastError(), "No movement undo when FOW is in effect");
+  expectMoveStands("fog of war");
   game->SetAutomaticWithFow(1, false);
   frame.specialMode = true;
   orders->Run(kCmdUndoMovement);
   EXPECT_EQ(frame.LastError(), "No movement undo when using modems");
+  expectMoveStands("special mode");
 }
 
 TEST_F(UnitOrdersTest, UndoTakesTheMovesBackAndRedrawsTheirHexes) {
@@ -324,17 +358,41 @@
   EXPECT_EQ(frame.Steps(), "RedrawHexes SetCurrentHex") << frame.Calls();
 }
 
-// From (3, 0) Up leads off the map, which ends the order without an error text or M. Down then
-// takes the same unit to (3, 1), and the current hex goes along.
+// A hex at the map's edge, the key that leads off the map from there, and the key that leads back
+// to the inner hex.
+struct EdgeCase {
+  HexCoor start;
+  int offMap;
+  int back;
+  HexCoor inner;
+};
+
+// A step off the map ends the order without an error text or M, and the unit stays. The opposite
+// key then takes the same unit one hex inward, and the current hex goes along.
 TEST_F(UnitOrdersTest, KeypadMovesTowardTheMapEdgeDoNothing) {
-  builder.Unit(oob::kSpearmen, {3, 0});
-  Build(builder);
-  frame.current = HexCoor(3, 0);
-  frame.rows = {0};
-  orders->Run(1605);  // keypad 8: Up, off the map
-  EXPECT_EQ(frame.Steps(), "ClearSightMark");
-  orders->Run(1602);  // keypad 2: Down
-  EXPECT_EQ(frame.current, HexCoor(3, 1)) << frame.Calls();
+  // 1605 is keypad 8, Up; 1602 is keypad 2, Down.
+  const EdgeCase cases[] = {
+      {{3, 0}, 1605, 1602, {3, 1}},
+      {{3, 9}, 1602, 1605, {3, 8}},
+  };
+  for (const EdgeCase& c : cases) {
+    GameBuilder caseBuilder;
+    OpenGroundCosts(caseBuilder);
+    // The second case depends on row 9 being the last one.
+    caseBuilder.Map(12, 10).Unit(oob::kSpearmen, c.start);
+    Build(caseBuilder);
+    frame = FakeCommandFrame();
+    frame.current = c.start;
+    frame.rows = {0};
+    orders->Run(c.offMap);
+    EXPECT_EQ(frame.Steps(), "ClearSightMark") << c.offMap << ": " << frame.Calls();
+    EXPECT_EQ(frame.current, c.start) << c.offMap;
+    EXPECT_EQ(StackPaths(*game, c.start), std::vector<std::string>{oob::kSpearmen}) << c.offMap;
+    orders->Run(c.back);
+    EXPECT_EQ(frame.current, c.inner) << c.back << ": " << frame.Calls();
+    EXPECT_EQ(StackPaths(*game, c.inner), std::vector<std::string>{oob::kSpearmen}) << c.back;
+    EXPECT_TRUE(StackPaths(*game, c.start).empty()) << c.back;
+  }
 }
 
 TEST_F(UnitOrdersTest, RemoveFromMapAsksFirstAndStopsOnNo) {
@@ -342,6 +400,7 @@
   frame.yesNoAnswer = false;
   orders->Run(kCmdRemoveFromMap);
   EXPECT_EQ(frame.Steps(), "ClearSightMark RedrawChanges AskYesNo");
+  ExpectSpearmenStackKept({0}, "removal declined");
 }
 
 // The game has no guns in either half; the order goes by what the frame's RefreshArtillery
@@ -364,6 +423,17 @@
   frame.unitsAnswer = std::vector<int>{1};
   orders->Run(kCmdSelectUnits);
   EXPECT_EQ(frame.Calls(), "SelectionDialog(3,3:0) S(3,3:1) SelectUnitsAtHex(3,3:1)");
+  ExpectSpearmenStackKept({1}, "selection dialog answered");
+}
+
+// Closing the dialog is not the same as choosing no units: the selection stays as it was, and
+// neither the panel nor the map is told anything.
+TEST_F(UnitOrdersTest, SelectionDialogClosedWithoutAChoiceKeepsTheSelection) {
+  BuildSpearmen();
+  frame.unitsAnswer = std::nullopt;
+  orders->Run(kCmdSelectUnits);
+  EXPECT_EQ(frame.Calls(), "SelectionDialog(3,3:0)");
+  ExpectSpearmenStackKept({0}, "selection dialog closed");
 }
 
 struct FacingCase {
